The tests for PrivateFiles never call `restrictFile` directly, although it makes a promise of its own: it restricts an existing file to its owner through the path, without opening it, so that locks this process holds on the file survive. If that promise broke, nothing here would show it. Please cover the function: an existing file comes out as 0600 with its content kept, a repeated call succeeds, and a missing file is reported as a failure and is not created. A write lock held by the process should still be visible to other processes afterwards.

The private slots of `TestPrivateFiles` cover folders, files that are made, and the repair of a whole tree. `restrictFile` is a public function of `PrivateFiles` with a contract of its own, and none of the slot names stands for it. It is probably used inside `makeFile` or `restrictTree`, but I can't rely on that, and even then those tests would only say something about the resulting mode.

The header states the more interesting half of the contract: the file is restricted through its path and is not opened, because closing a descriptor of a file drops the locks the process holds on it. That is how POSIX record locks behave. They belong to the process and the file, not to the descriptor, so closing any descriptor of the file releases them all. If someone rewrote the function as open, `fchmod` and close, the mode would still come out as 0600 and a lock held elsewhere in the process would silently vanish. A check of modes alone can't notice that.

So I want two tests. The first pins down the plain result. It writes a file with the text `content`, sets it to 0664 and calls `restrictFile`. It expects success, mode 0600 and the same bytes. I call the function a second time on the file that is already at 0600, since having nothing to change is not a failure. I also compare the surrounding folder with 0755, the mode `init()` gives it, because this function has no business with the folder.

The same test covers a missing file. The header speaks of an existing file and of false on failure, whereas `makeFile` creates what is missing. The difference deserves a check: for the name `absent`, `restrictFile` should return false, and `modeOf` should then give -1, which is its answer when nothing is at the path. The second check matters because a function that first created the file and then failed would pass the first one.

The second test is about the lock, and it has a catch. `fcntl` with `F_GETLK` reports only locks that would conflict with the caller, and a process's own record locks never do. Asking from the test process would therefore give `F_UNLCK` whether the lock is there or not. Another process has to ask. A separate helper program would need a build target, so a forked child is the smaller solution, and it fits in one helper function next to `setMode`.

The child must be careful, because a Qt test process may have other threads and only the forking thread exists in the child. I convert the path to bytes before `fork`, so the child calls only `open`, `fcntl` and `_exit`. Using `_exit` also keeps it from running the destructors and exit handlers of the test program. The child hands back the lock type as its exit status. A failed `open` or query gives 255, and a failed `fork` or `waitpid` gives -1. Neither value is a lock type, so a broken query can't pass for an answer.

I prefer returning the lock type to returning a bool for that reason. With a bool, false would mean both that no lock is there and that the question could not be asked. That would be harmless where the test expects a lock, but I also want a place where it expects none.

That place is a control at the end. The test takes a write lock on the whole file through one `QFile`, confirms that the child sees `F_WRLCK`, restricts the file from 0644 and expects mode 0600 with `F_WRLCK` still seen. It then opens the file a second time, closes it and expects `F_UNLCK`. If `restrictFile` opened and closed the file, the middle check would get `F_UNLCK` instead of `F_WRLCK`, and the control proves that the helper can tell these two states apart. The `QFile` that took the lock stays open throughout, so the loss can only come from the second one.

I leave symbolic links out. The `makeFile` and tree tests pin down that links are not followed, but the header says nothing about a link passed to `restrictFile` itself. A check of that would be my guess at the behaviour, not something the contract gives. The exact result for a file that starts with less than owner read/write is equally open to interpretation, so both starting modes I use, 0664 and 0644, clearly grant more than 0600.

The rest is small. The new calls need `fcntl.h`, `sys/wait.h` and `unistd.h` beside `sys/stat.h`, which is no new kind of dependency because the tests already use `chmod` and `umask`. The comment at the top says that an existing tree is brought to the private modes. It should now mention a single existing file and its locks too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks that folders and files made through PrivateFiles end up with modes 0700 and 0600, and
- * that an existing tree is brought to the same modes. Each test works in a fresh temporary folder
+ * that an existing file or tree is brought to the same modes, a single file without losing the locks
+ * this process holds on it. Each test works in a fresh temporary folder
  * made by init(), sets the starting modes itself and reads them back from disk. Parents, link
  * targets and the surrounding folder are checked as well, since they must keep the modes they had.
  */
@@ -12,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +27,23 @@
     // chmod is not subject to the umask, so the starting modes are exact. It follows links, which
     // is why the tests call it on real files and folders.
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The type of the lock that keeps another process from taking the lock in query: F_UNLCK when there
+// is none, 255 or -1 when the question could not be asked. A child asks, since a process's own
+// record locks never conflict with it and so are not reported to it.
+int lockSeenByOthers(const QString &path, struct flock query)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only system calls here: other threads of the parent do not exist in the child.
+        const int fd = ::open(name.constData(), O_RDWR);
+        ::_exit(fd >= 0 && ::fcntl(fd, F_GETLK, &query) == 0 ? query.l_type : 255);
+    }
+    int status = 0;
+    const bool asked = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return asked ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -36,6 +57,8 @@
     void init();
     void foldersAreMadeOwnerOnly();
     void filesAreMadeOwnerOnly();
+    void existingFileIsRestricted();
+    void restrictingAFileKeepsItsLock();
     void treeOfAnEarlierVersionIsRepaired();
 
 private:
@@ -101,6 +124,50 @@
     QCOMPARE(modeOf(outside), 0644);
     // The folder around the file is missing: makeFile is expected to fail rather than create it.
     QVERIFY(!PrivateFiles::makeFile(root->filePath(QStringLiteral("missing/file"))));
+}
+
+void TestPrivateFiles::existingFileIsRestricted()
+{
+    const QString file = root->filePath(QStringLiteral("old.sqlite"));
+    QVERIFY(TestSupport::writeFile(file, "content"));
+    QVERIFY(setMode(file, 0664));
+    // The second round finds nothing to change, which is no failure.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(PrivateFiles::restrictFile(file));
+        QCOMPARE(modeOf(file), 0600);
+    }
+    QCOMPARE(TestSupport::readFile(file), QByteArray("content"));
+    QCOMPARE(modeOf(root->path()), 0755);
+
+    // Unlike makeFile, it does not create what is missing.
+    const QString absent = root->filePath(QStringLiteral("absent"));
+    QVERIFY(!PrivateFiles::restrictFile(absent));
+    QCOMPARE(modeOf(absent), -1);
+}
+
+void TestPrivateFiles::restrictingAFileKeepsItsLock()
+{
+    const QString file = root->filePath(QStringLiteral("locked.sqlite"));
+    QVERIFY(TestSupport::writeFile(file, "content"));
+    QVERIFY(setMode(file, 0644));
+    QFile holder(file);
+    QVERIFY(holder.open(QIODevice::ReadWrite));
+    // Start and length stay 0, which means the whole file.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    QVERIFY(::fcntl(holder.handle(), F_SETLK, &lock) == 0);
+    QCOMPARE(lockSeenByOthers(file, lock), F_WRLCK);
+
+    QVERIFY(PrivateFiles::restrictFile(file));
+    QCOMPARE(modeOf(file), 0600);
+    QCOMPARE(lockSeenByOthers(file, lock), F_WRLCK);
+
+    // Opening and closing the file does drop the lock, so the check above would have noticed it.
+    QFile second(file);
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    second.close();
+    QCOMPARE(lockSeenByOthers(file, lock), F_UNLCK);
 }
 
 void TestPrivateFiles::treeOfAnEarlierVersionIsRepaired()
